The side panel benchmarks redraw the block editor again and again for the same question. Both the editor and the conclusion rule tab can reuse their widgets when nothing has changed, so a slowdown in building rows anew could go unnoticed. Please add measurements for three cases: another question selected in the whole window, the same in the block editor alone, and a condition's operator changed in the conclusion rule tab. Widgets replaced along the way must not pile up during a run, and the shared window should end with its starting selection. Existing benchmark names must stay.

BM_BlockEditorRender builds a large document, makes a BlockEditorPanel, and calls renderEditor in its loop. Nothing in that loop touches the state, so each iteration after the first asks the panel to show exactly what it already shows. The comment above it says the editor is "rebuilt for a question with three offered answers", which promises more than such a loop can guarantee.

The panel remembers the id and text of each offered answer its rows were made for. I infer that it compares them and keeps the rows when they match, though that still has to be checked in its implementation. If it does, the benchmark measures the cheap path, and the cost of making answer rows is paid at most once, before the timings settle.

The conclusion rule tab has the same trait, and there I know it for a fact. DecisionRulesPanel keeps its condition rows when the question id, operator, value and offered answers of every row are the same as before, along with the questions to choose from. BM_DecisionPanelRender is described as a full redraw, and probably leaves the draft alone between iterations, so it shows what a redraw costs when the rows survive. That number is useful, but the cost after a change of operator is a separate one.

I want to keep those two benchmarks under their names and with the same work in their loops, because an unchanged redraw is common and worth watching. What they need is a more exact comment, plus neighbours that alternate between two states. The flow panel's benchmarks probably use this scheme already, and alternating keeps the document from growing or shrinking however many iterations the library chooses.

For the block editor, the natural change is the selection. Take a document where n0 is selected and some other question follows it. At present three iterations render n0, n0 and n0. In BM_BlockEditorOtherBlock they render the other question, then n0, then the other question again. The offered answers of two questions are different blocks with different ids, so rows made for one cannot simply be kept for the other.

I do not want to hard-code the second id. The generator's numbering is its own business, and a guessed id might name an offered answer, which would give the editor a different set of controls and a misleadingly small amount of work. otherQuestionId therefore searches for the first node whose type is "question" and whose id is not the selected one. If there is none it aborts, which is also what bench::child does when a benchmark lacks what it needs.

For the conclusion rule tab I change the operator of the draft's first condition and nothing else. With "=" on a question with offered answers, the value is a drop-down list; with "gt" it is a text field. If the first condition has the operator "eq", the present redraw finds "eq" each time, whereas BM_DecisionPanelConditionChanged presents "gt", "eq", "gt" and so on. The operator is part of what the panel compares, so every iteration has to rebuild rows, and the kind of value control changes too. Changing only the value text would also defeat the comparison, but it would leave out that swap of controls.

I hold two whole conditions, composed and changed, and assign one or the other. That is safer than flipping the operator in place, since a redraw that adjusted any other member would otherwise leave its trace in later iterations. The new loop calls both renderDecisionBuilder and renderDecisionRules, so that its result can be set beside the full redraw of the tab.

The whole window deserves a selection case as well, because a click on a card also redraws the cards' marks. I use selectNode with the window as the hooks, since that is the operation a click performs. Setting selectedNodeId by hand and calling render would measure the full redraw instead, which is not necessarily what the window does for a selection.

The window is a single static object shared by the benchmarks that run in it, so state left behind matters. After an odd number of iterations the other question would still be selected, and a later keystroke benchmark would type into a different block. BM_SelectionMovedInWindow therefore remembers the first id and selects it again after the loop, outside the timed part. The two cases with panels alone own their state and discard it, so they have nothing to restore.

Replacing widgets brings in a trap that unchanged redraws mostly avoid. Qt code commonly disposes of old widgets with deleteLater, and processEvents does not carry out those deletions when it is called in a plain loop with no event loop running. If the panels work that way, the old rows would stay alive through the run, memory would grow, and later iterations might be slower than early ones. finishRedraw calls processEvents and then sendPostedEvents for QEvent::DeferredDelete, which Qt offers for exactly this purpose. If the panels delete their rows directly, the second call finds little to do.

I use finishRedraw only in the three new benchmarks. Putting it into the existing loops would change what their numbers include and spoil comparison with earlier measurements. In the new ones, counting the deletion is right: destroying the replaced widgets is part of the price of replacing them, and in the running program the user's thread pays it as well.

Two block editor benchmarks need the same setup: the document, the null hooks, a shell that does nothing, the panel and its size of 274 by 700. I gather these in a struct named BlockEditor, in the manner of the existing Panels. Member order matters there, because the panel holds references to the state, the hooks and the shell; it is declared last, so it is constructed after them and destroyed before them. BM_BlockEditorRender keeps the same size, the same show call and the same loop body.

These are measurements, so there is no assertion to add, but a few things should be checked by running them. All three new names should appear beside the old ones, and memory should stay level over a long run of BM_DecisionPanelConditionChanged. The changed cases can be expected to cost at least as much as their unchanged counterparts; if BM_BlockEditorOtherBlock came out the same as BM_BlockEditorRender, that would suggest the editor rebuilds its rows on every redraw, which is itself worth knowing. Running BM_SelectionMovedInWindow before and after the other window benchmarks should not shift their results noticeably.

@@ -1,11 +1,16 @@
 // The BUILD side panels with a large document (2,000 blocks, 3,000 links, 100 conclusion rules
 // of five conditions each): a keystroke in the block editor's text, and the full redraw with the
-// conclusion rule tab open; both in the whole window and for the panels alone.
+// conclusion rule tab open; both in the whole window and for the panels alone. Also the redraws
+// that cannot keep the rows on the screen: another question selected (in the window and in the
+// block editor alone) and a condition's operator changed (in the conclusion rule tab alone).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "model/document_generator.h"
 #include "model/editing.h"
@@ -32,6 +37,22 @@
     return s;
 }
 
+// The first question that is not the selected block; a benchmark without one cannot run.
+std::string otherQuestionId(const EditorState& s) {
+    const auto it = std::find_if(s.nodes.begin(), s.nodes.end(), [&](const Node& n) {
+        return n.type == "question" && n.id != s.selectedNodeId;
+    });
+    if (it == s.nodes.end()) std::abort();
+    return it->id;
+}
+
+// Finishes a redraw that replaced widgets. With no event loop running, processEvents leaves
+// out what deleteLater asked for, and the replaced widgets would pile up over the iterations.
+void finishRedraw() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One window holding the large document, shown, with every redraw done.
 MainWindow& largeWindow() {
     static MainWindow* window = [] {
@@ -79,6 +100,25 @@
     window.setRulesTab(RulesTab::Flow);
 }
 BENCHMARK(BM_FullRenderDecisionTabInWindow)->Unit(benchmark::kMillisecond);
+
+// Another question selected and the first one again, in turns, as clicks on their cards do: the
+// cards' marks and the block editor. The window is left with the selection it had.
+void BM_SelectionMovedInWindow(benchmark::State& st) {
+    MainWindow& window = largeWindow();
+    window.setRulesTab(RulesTab::Flow);
+    const std::string first = window.state().selectedNodeId;
+    const std::string other = otherQuestionId(window.state());
+    finishRedraw();
+    bool moved = false;
+    for (auto _ : st) {
+        selectNode(window.state(), window, moved ? first : other);
+        moved = !moved;
+        finishRedraw();
+    }
+    selectNode(window.state(), window, first);
+    finishRedraw();
+}
+BENCHMARK(BM_SelectionMovedInWindow)->Unit(benchmark::kMillisecond);
 
 // The panels alone, in a frame of their own, with the window's redraws left out.
 struct Panels {
@@ -134,7 +174,7 @@
 }
 BENCHMARK(BM_FlowPanelLinkDeleted)->Unit(benchmark::kMillisecond);
 
-// What the conclusion rule tab does at a full redraw.
+// What the conclusion rule tab does at a full redraw that finds its conditions unchanged.
 void BM_DecisionPanelRender(benchmark::State& st) {
     Panels p;
     p.flow->hide();
@@ -146,23 +186,68 @@
 }
 BENCHMARK(BM_DecisionPanelRender)->Unit(benchmark::kMillisecond);
 
-// The block editor rebuilt for a question with three offered answers.
-void BM_BlockEditorRender(benchmark::State& st) {
+// The first condition's operator changed from "=" to "gt" and back: its value turns from a list
+// of the offered answers into a text field, so the condition rows have to be built anew.
+void BM_DecisionPanelConditionChanged(benchmark::State& st) {
+    Panels p;
+    p.flow->hide();
+    DecisionDraft& draft = p.state.decisionDraft;
+    const DecisionCondition composed = draft.conditions.front();
+    DecisionCondition changed = composed;
+    changed.op = "gt";
+    bool isChanged = false;
+    for (auto _ : st) {
+        draft.conditions.front() = isChanged ? composed : changed;
+        isChanged = !isChanged;
+        p.decision->renderDecisionBuilder();
+        p.decision->renderDecisionRules();
+        finishRedraw();
+    }
+}
+BENCHMARK(BM_DecisionPanelConditionChanged)->Unit(benchmark::kMillisecond);
+
+// The block editor alone, with the window's redraws left out.
+struct BlockEditor {
     EditorState state = largeDocument();
     bench::NullHooks hooks;
     struct NoShell : Shell {
         void setMode(Mode) override {}
         void setRulesTab(RulesTab) override {}
     } shell;
-    BlockEditorPanel panel(state, hooks, shell);
-    panel.resize(274, 700);
-    panel.show();
-    for (auto _ : st) {
-        panel.renderEditor();
+    BlockEditorPanel panel{state, hooks, shell};
+    BlockEditor() {
+        panel.resize(274, 700);
+        panel.show();
+    }
+};
+
+// The block editor redrawn for the same question, its three offered answers unchanged.
+void BM_BlockEditorRender(benchmark::State& st) {
+    BlockEditor e;
+    for (auto _ : st) {
+        e.panel.renderEditor();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_BlockEditorRender)->Unit(benchmark::kMillisecond);
+
+// The block editor redrawn for another question and the first one again, in turns: each has
+// offered answers of its own to list.
+void BM_BlockEditorOtherBlock(benchmark::State& st) {
+    BlockEditor e;
+    const std::string first = e.state.selectedNodeId;
+    const std::string other = otherQuestionId(e.state);
+    e.panel.renderEditor();
+    finishRedraw();
+    bool moved = false;
+    for (auto _ : st) {
+        e.state.selectedNodeId = moved ? first : other;
+        moved = !moved;
+        e.panel.renderEditor();
+        finishRedraw();
+    }
+}
+BENCHMARK(BM_BlockEditorOtherBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvarelo
